The replace dialog forgets what was typed into it. When it is closed and opened again, a user who repeats an earlier replacement has to retype both the search text and the replacement text, which is slow for long Japanese phrases. While typing in either box, the user should be offered matching texts used there earlier, most recent first, for as long as the main window lives. A search text counts as used when any of the three search or replace buttons is pressed, a replacement text once it has replaced something. The boxes should still open empty, and searching and replacing should work as before.

The three handlers read `Text1` and `Text2` at the moment a button is pressed and pass the strings straight on to `selectNextOccurrence`, `setSelText` or `replaceall::plan`. Nothing keeps a string after the handler returns. The dialog is deleted when it closes, so the line edits go with it, and the next dialog starts with no trace of earlier work. The missing piece is a list of used texts that outlives the dialog, and a way for each box to offer it.

Qt already has the offering part. A `QCompleter` on a `QLineEdit` shows a popup of matching strings as the user types, and it leaves the box alone until the user picks one. That suits this dialog better than filling the boxes on opening, because whoever opens it today gets empty boxes and may rely on that. It also needs no new control, so the placement in twips and the `setTabChain` order can stay as they are.

The list itself has to live somewhere other than the dialog. A static variable would be shared by every `Form1` in the process, and the tests probably create several windows, so one window's texts would turn up in another's. A new member of `Form1` would be the obvious home, but it widens the main window's class for something only this dialog uses. I let a `QStringListModel` be a child of the owner instead, found by object name and created the first time it is needed. It dies with the window, and the completer can use it directly as its model.

The model's name comes from the box: `Form3.` followed by the box's object name. `place` names each control, so the completers have to be set up after the `place` calls, and just after `setTabChain` is a safe point. The two boxes therefore get separate lists, `Form3.Text1` and `Form3.Text2`, and a replacement text is never offered as a search text unless it was also searched for. The completer is a child of the line edit, so it goes away with the dialog while the model stays.

When to remember takes some care. Each of the three buttons is a search, so each of them records `Text1`, whether or not anything is found. The first press of Replace, however, often only selects the next occurrence, and `Text2` may still be half considered at that point. I record `Text2` only inside the branch of `Command2_Click` that calls `setSelText`. In `Command3_Click` I do the same with `outcome.replaced`, which says whether any replacement was made at all. `outcome.changes` would be the wrong test, since it leaves out replacements by an identical text.

Take a user who presses 次を検索 with `foo`, closes the dialog, opens it again and types `f`. Under the present lines the box simply holds `f`. Under the new lines the press puts `foo` in the owner's list, the new dialog finds that same list, and typing `f` brings up `foo`. If `bar` was searched after `foo`, the list is `bar`, `foo`, and searching `foo` once more turns it into `foo`, `bar` with no duplicate.

Some inputs deserve a decision of their own. An empty box is not recorded, because an empty entry offers nothing; deleting occurrences by replacing them with nothing therefore leaves the replacement list alone. Entries are compared exactly, so `abc` and `ABC` are both kept, as they are different searches when `Check1` is on. The popup, on the other hand, ignores letter case and matches anywhere in an entry, since it only has to help the user find it again. The list holds at most 20 texts and drops the oldest beyond that.

Pressing the same button repeatedly is the usual way to step through a text, so `remember` returns early when the text already heads the list. Without that check, each press would reset the model for no gain. I also record the search text before `selectNextOccurrence` runs, because that call may show a message and moves the focus to the text area, and the handler is best finished with its own boxes by then.

The results of searching and replacing should not move. The arguments of `selectNextOccurrence` and `replaceall::plan` are the same expressions as now, and recording only reads the boxes. One thing still has to be checked: picking an entry makes the completer set the text of the box from code, and `OneLineEdit` tracks the last text to cut pasted line breaks. It probably copes already, because the tests must fill these boxes in some such way, but pasting right after a pick is worth trying by hand.

A test should open the dialog, press a button, close and reopen it, then check through `Text1->completer()` that the earlier text is in the model while the box itself is empty. It should also pin down the order after a repeated search, the limit of 20, and that a Replace press that only selects an occurrence leaves the list for `Text2` unchanged. A second `Form1` should start with empty lists.

@@ -1,4 +1,5 @@
-// The replace dialog: find next, replace, and replace all.
+// The replace dialog: find next, replace, and replace all. Each box offers the texts it
+// was used with before, also those of dialogs closed since.
 #include "search/form3.h"
 
 #include "app/form1.h"
@@ -9,9 +10,55 @@
 #include "search/replaceall.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
+
+namespace {
+
+/// How many texts are remembered for each box.
+constexpr int kRememberedTexts = 20;
+
+/// The texts a box was used with, the latest first. The list belongs to the main window:
+/// the dialog is deleted when it closes.
+QStringListModel *rememberedTexts(Form1 &owner, const QLineEdit &box)
+{
+    const QString name = QStringLiteral("Form3.") + box.objectName();
+    auto *model = owner.findChild<QStringListModel *>(name, Qt::FindDirectChildrenOnly);
+    if (!model) {
+        model = new QStringListModel(&owner);
+        model->setObjectName(name);
+    }
+    return model;
+}
+
+/// Offers the remembered texts while the user types in the box, which must have its name.
+void offerRemembered(Form1 &owner, QLineEdit &box)
+{
+    auto *completer = new QCompleter(rememberedTexts(owner, box), &box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    box.setCompleter(completer);
+}
+
+/// Puts the box's text at the head of its list; an empty text is not kept.
+void remember(Form1 &owner, const QLineEdit &box)
+{
+    const QString text = box.text();
+    QStringListModel *model = rememberedTexts(owner, box);
+    QStringList texts = model->stringList();
+    if (text.isEmpty() || (!texts.isEmpty() && texts.first() == text))
+        return;
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > kRememberedTexts)
+        texts.removeLast();
+    model->setStringList(texts);
+}
+
+} // namespace
 
 Form3::Form3(Form1 &owner) : FixedDialog(&owner, QStringLiteral("置換"), 5895, 1665), m_owner(owner)
 {
@@ -40,6 +87,8 @@
     place(Command3, "Command3", 3000, 1200, 1335, 375);
     place(Command4, "Command4", 4440, 1200, 1335, 375);
     setTabChain({Text1, Text2, Check1, Command1, Command2, Command3, Command4});
+    offerRemembered(owner, *Text1);
+    offerRemembered(owner, *Text2);
 
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form3::Command2_Click);
@@ -55,6 +104,7 @@
 void Form3::Command1_Click()
 {
     const TextArea &text = *m_owner.Text1;
+    remember(m_owner, *Text1);
     selectNextOccurrence(m_owner, Text1->text(), text.selStart() + text.selLength(), exact());
 }
 
@@ -62,8 +112,11 @@
 {
     TextArea &text = *m_owner.Text1;
     const QString search = Text1->text();
-    if (!search.isEmpty() && matching::equal(text.selText(), search, exact()))
+    remember(m_owner, *Text1);
+    if (!search.isEmpty() && matching::equal(text.selText(), search, exact())) {
         text.setSelText(Text2->text());
+        remember(m_owner, *Text2);
+    }
     selectNextOccurrence(m_owner, search, text.selStart(), exact());
 }
 
@@ -75,6 +128,9 @@
     TextArea &text = *m_owner.Text1;
     const replaceall::Outcome outcome = replaceall::plan(
         text.text(), text.selStart(), text.selLength(), Text1->text(), Text2->text(), exact());
+    remember(m_owner, *Text1);
+    if (outcome.replaced)
+        remember(m_owner, *Text2);
     // The last of the step-by-step run's changes, made again so that the undo snapshots
     // end as that run leaves them: the text before the last change, then after it.
     const std::array<QString, 3> lastChanges{outcome.finalText, outcome.beforeLast,
